The pause tests check each stage unevenly. A pause from the button is checked in full, but the back key's pause and resume get only a few checks, and losing focus during a live run is not tested at all. Nothing shows that a run can still be resumed after its countdown was interrupted. Please hold the paused, counting-down and live stages to the same checks whichever input leads there, and cover the two missing cases. A fault on one path could otherwise go unnoticed. No existing check may be weakened; changed suite names are fine.

The tests drive a run through three stages: paused, counting down and live again. What they check at each stage depends on which test happens to reach it. `PauseFreezesTheGameShowsThePanelAndHandsTheBackKeyToResume` looks at `playGame`, the time scale, `resumeState`, the timer, both panels, the back state and multi-touch. `TheBackKeyPausesALiveRunAndResumesFromThePausePanel` reaches the same stage and looks only at the pause panel, the time scale and the absence of a click.

The resume side is just as uneven. After the resume button, the end of the countdown is checked for the time scale, three panels, the blackout, the timer and the fall check. After the back key, the same moment is checked for a time scale of 1 and nothing more. If the back key's resume left the timer disabled, that test would still pass, although the player would run without a clock.

Two cases are missing altogether. Focus loss is sent in as a forced pause during a countdown, but it never meets a run that is simply live, which is probably the most common moment for a player to switch away. The interrupted countdown is followed for two more seconds to show that the game stays paused, and the test ends there. Whether the next resume works, and whether it gives the player a whole countdown again, is left open.

The cause is that each test spells out the stage for itself, so every new path gets as many checks as its author cared to copy. I therefore want one description per stage, in a fixture `PauseStagesTest` on top of `LevelRunTest`, with `ExpectPaused`, `ExpectCountingDown` and `ExpectLive`. The helpers need the protected accessors `gameplay()`, `timer()`, `backState()` and `Shown`, so member functions of a derived fixture fit better than free functions. `LevelRunTest` itself lives in a shared header, and these stages concern only the pause tests, so I leave that header alone.

`ExpectPaused` takes over the full list from the button test and adds that the `calibrate` panel is hidden, which the forced-pause test already demands. Applying the list to forced pauses is sound because `Gameplay` declares `PauseRun` as the work of a pause whoever asked for it, and describes `ForcedPause` as a pause without the click that also ends the running sequence. The click is thus the one difference at this stage, so I keep the cue checks out of the helper and in the tests.

`ExpectCountingDown` takes the expected digit as an argument, since the digit is the only thing that changes while the countdown runs. The other facts are a run marked as playing, a time scale of 0, the `calibrate` panel, a disabled timer and a back state of `pause`. A calibration must not use this helper, because it leaves the time scale at 1.

`ExpectLive` collects the checks made at the end of a resume and adds `playGame` and the back state. I leave the blackout out of it. The calibration test can then share the helper without my assuming anything about how a calibration treats the blackout. The tests that resume from a pause check `blackout->enabled()` themselves.

For the forced pauses I could write a separate test for focus loss on a live run. The parameter list already holds exactly the two inputs that matter, `focus off` and `back`, so it is simpler to let the parametrised fixture serve two tests. It is then no longer only about the countdown, and I rename it `ForcedPause`. The new test checks the paused stage, no `cue Click`, the `music PauseMusic` cue, the panel at its place after 0.3 s, and an unchanged physics step count.

I do not fold the button into that parameter list. The button test reads the step count directly after `Do("tap Pause")`, while the forced inputs need `RunFrames(1)` before they act. Sharing one body would mean running an extra frame before counting in the button case as well, and a physics step slipping through in that frame would go unseen. That would weaken an existing check, so the button test stays separate and keeps its order.

The resume after an interruption gets its own test. It resumes, waits 0.7 s, expects the digit 2, pauses with the back key and resumes with it again. I use the back key for both steps because the existing back key test already shows that it pauses a live run and resumes from the panel. I do not resume after `focus off`, because whether input is accepted while focus is away is a question about the input system and not about pausing.

The numbers in that test make it meaningful. The countdown lasts 1.8 s, so an interruption at 0.7 s leaves 1.1 s. After the second resume the test waits `countdown - 0.2`, which is 1.6 s, and expects the digit 1 and a frozen game. A second countdown that only finished the remaining 1.1 s would have set the time scale to 1 by then and would fail. A full one passes, and after another 0.25 s, about 1.85 s in total, the run must be live. The step count taken at the first pause must still hold at 1.6 s, so neither the interruption nor the second resume may let a physics step through.

As a second example, suppose that a forced pause stopped time and showed the pause panel but left the `gameplay` panel visible. With `back` on a live run, the present test sees `Shown("pause")` true, a time scale of 0 and no click, and it passes. With `ExpectPaused`, `Shown("gameplay")` is expected to be false and the test fails at that line. The same fault after `focus off` on a live run goes past every present test, and the new `FocusLoss` case catches it.

In the countdown interruption test, `ExpectPaused` runs twice, once right after the interruption and once two seconds later. A failure inside a helper names the helper's line, so the two calls would look alike in a report. A `SCOPED_TRACE` before the second call tells them apart. In the back key test I keep the `ASSERT_TRUE` on the pause panel, since going on without that panel would only produce misleading follow-up failures.

What remains is bookkeeping. Tests that use the helpers move to the suite `PauseStagesTest`, so their full names change, as do those of the parametrised cases. A filter that spells out the old names would have to follow. The comment about mixing in only the parameter interface must name the new base fixture. The game's own code needs no change, because all the expectations follow from behaviour that the present tests or the `Gameplay` declarations already state.

@@ -14,21 +14,52 @@
 namespace qv::testing {
 namespace {
 
-TEST_F(LevelRunTest, PauseFreezesTheGameShowsThePanelAndHandsTheBackKeyToResume) {
+// The stages a run passes through here, each with one list of checks, so that a stage is held to
+// the same facts whichever input led to it.
+class PauseStagesTest : public LevelRunTest {
+ protected:
+  void ExpectPaused() {
+    EXPECT_FALSE(gameplay().playGame);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(gameplay().resumeState, Gameplay::resumePause);
+    EXPECT_FALSE(timer().enabled());
+    EXPECT_TRUE(Shown("pause"));
+    EXPECT_FALSE(Shown("gameplay"));
+    EXPECT_FALSE(Shown("calibrate"));
+    // The back state names where the key leads next, not the current screen: gameplay while paused,
+    // pause while the run is live or counting down.
+    EXPECT_EQ(backState(), BackState::gameplay);
+    EXPECT_FALSE(game().MultiTouch());
+  }
+
+  // The countdown of a resume; a calibration's leaves the time scale at 1.
+  void ExpectCountingDown(const std::string& digit) {
+    EXPECT_TRUE(gameplay().playGame);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Shown("calibrate"));
+    EXPECT_EQ(gameplay()._calibrateTimerText->text, digit);
+    EXPECT_EQ(backState(), BackState::pause);
+    EXPECT_FALSE(timer().enabled());
+  }
+
+  void ExpectLive() {
+    EXPECT_TRUE(gameplay().playGame);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Shown("calibrate"));
+    EXPECT_FALSE(Shown("pause"));
+    EXPECT_TRUE(Shown("gameplay"));
+    EXPECT_EQ(backState(), BackState::pause);
+    EXPECT_TRUE(timer().enabled());
+    EXPECT_TRUE(gameplay().IsInvoking());
+  }
+};
+
+TEST_F(PauseStagesTest, PauseFreezesTheGameShowsThePanelAndHandsTheBackKeyToResume) {
   StartRun();
   Do("tap Pause");
   const std::uint64_t stepsAtPause = engine->time().physicsStepCount;
 
-  EXPECT_FALSE(gameplay().playGame);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(gameplay().resumeState, Gameplay::resumePause);
-  EXPECT_FALSE(timer().enabled());
-  EXPECT_TRUE(Shown("pause"));
-  EXPECT_FALSE(Shown("gameplay"));
-  // The back state names where the key leads next, not the current screen: gameplay while paused,
-  // pause while the run is live or counting down.
-  EXPECT_EQ(backState(), BackState::gameplay);
-  EXPECT_FALSE(game().MultiTouch());
+  ExpectPaused();
   const auto cues = Cues();
   EXPECT_TRUE(Contains(cues, "cue Click"));
   EXPECT_TRUE(Contains(cues, "music PauseMusic"));
@@ -39,7 +70,7 @@
   EXPECT_EQ(engine->time().physicsStepCount, stepsAtPause);
 }
 
-TEST_F(LevelRunTest, ResumeCountsDownForOnePointEightSecondsOfRealTimeWhileTheGameStaysFrozen) {
+TEST_F(PauseStagesTest, ResumeCountsDownForOnePointEightSecondsOfRealTimeWhileTheGameStaysFrozen) {
   StartRun();
   Do("tap Pause");
   RunSeconds(0.5);
@@ -47,11 +78,7 @@
 
   Do("tap pause/Resume");
 
-  EXPECT_TRUE(gameplay().playGame);
-  EXPECT_TRUE(Shown("calibrate"));
-  EXPECT_EQ(gameplay()._calibrateTimerText->text, "3");
-  EXPECT_EQ(backState(), BackState::pause);
-  EXPECT_FALSE(timer().enabled());
+  ExpectCountingDown("3");
   RunSeconds(0.65);
   EXPECT_EQ(gameplay()._calibrateTimerText->text, "2");
   RunSeconds(0.6);
@@ -64,13 +91,8 @@
   EXPECT_EQ(engine->time().physicsStepCount, frozenSteps);
 
   RunSeconds(0.1);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Shown("calibrate"));
-  EXPECT_FALSE(Shown("pause"));
-  EXPECT_TRUE(Shown("gameplay"));
+  ExpectLive();
   EXPECT_FALSE(gameplay().blackout->enabled());
-  EXPECT_TRUE(timer().enabled());
-  EXPECT_TRUE(gameplay().IsInvoking());
   EXPECT_TRUE(Contains(Cues(), "music ResumeMusic"));
 }
 
@@ -79,11 +101,26 @@
   const char* line;
 };
 
-// LevelRunTest is already a gtest fixture, so only the parameter interface is mixed in;
+// PauseStagesTest is already a gtest fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
-class ForcedPauseDuringCountdown : public LevelRunTest, public ::testing::WithParamInterface<ForcedCase> {};
-
-TEST_P(ForcedPauseDuringCountdown, EndsTheCountdownAndPausesWithoutAClick) {
+class ForcedPause : public PauseStagesTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(ForcedPause, FreezesALiveRunWithoutAClick) {
+  StartRun();
+  Do(GetParam().line);
+  RunFrames(1);
+  const std::uint64_t stepsAtPause = engine->time().physicsStepCount;
+
+  ExpectPaused();
+  const auto cues = Cues();
+  EXPECT_FALSE(Contains(cues, "cue Click"));
+  EXPECT_TRUE(Contains(cues, "music PauseMusic"));
+  RunSeconds(0.3);
+  EXPECT_EQ(Object("pause").transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(engine->time().physicsStepCount, stepsAtPause);
+}
+
+TEST_P(ForcedPause, EndsTheCountdownAndPausesWithoutAClick) {
   StartRun();
   PauseRun();
   Do("tap pause/Resume");
@@ -95,37 +132,57 @@
   Do(GetParam().line);
   RunFrames(1);
 
-  EXPECT_FALSE(gameplay().playGame);
-  EXPECT_FALSE(Shown("calibrate"));
-  EXPECT_TRUE(Shown("pause"));
-  EXPECT_EQ(backState(), BackState::gameplay);
+  ExpectPaused();
   EXPECT_FALSE(Contains(Cues(), "cue Click"));
   // The countdown is over for good: the game stays paused.
   RunSeconds(2);
   // The interruption came 0.7 s into the countdown. Two more seconds outlast the 1.1 s that were
   // left, so a countdown still pending would have restarted time by now.
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(timer().enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ForcedPauseDuringCountdown,
+  SCOPED_TRACE("two seconds after the interruption");
+  ExpectPaused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForcedPause,
                          ::testing::Values(ForcedCase{"FocusLoss", "focus off"}, ForcedCase{"BackKey", "back"}),
                          [](const ::testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LevelRunTest, TheBackKeyPausesALiveRunAndResumesFromThePausePanel) {
+TEST_F(PauseStagesTest, TheBackKeyPausesALiveRunAndResumesFromThePausePanel) {
   StartRun();
   Do("back");
   RunFrames(1);
   ASSERT_TRUE(Shown("pause"));
-  EXPECT_EQ(Time::timeScale(), 0);
+  ExpectPaused();
   EXPECT_FALSE(Contains(Cues(), "cue Click"));
 
   Do("back");
   RunFrames(1);
-  EXPECT_TRUE(Shown("calibrate"));
-  EXPECT_TRUE(gameplay().playGame);
+  ExpectCountingDown("3");
   RunSeconds(countdown + 0.05);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectLive();
+  EXPECT_FALSE(gameplay().blackout->enabled());
+}
+
+TEST_F(PauseStagesTest, AnInterruptedCountdownStartsOverAtTheNextResume) {
+  StartRun();
+  PauseRun();
+  const std::uint64_t frozenSteps = engine->time().physicsStepCount;
+  Do("tap pause/Resume");
+  RunSeconds(0.7);
+  ExpectCountingDown("2");
+  Do("back");
+  RunFrames(1);
+  ExpectPaused();
+
+  Do("back");
+  RunFrames(1);
+  ExpectCountingDown("3");
+  // 1.6 s outlast the 1.1 s that the first countdown had left, so only a full one still runs.
+  RunSeconds(countdown - 0.2);
+  ExpectCountingDown("1");
+  EXPECT_EQ(engine->time().physicsStepCount, frozenSteps);
+  RunSeconds(0.25);
+  ExpectLive();
+  EXPECT_FALSE(gameplay().blackout->enabled());
 }
 
 TEST_F(LevelRunTest, FocusLossOutsideALiveRunChangesNothing) {
@@ -148,7 +205,7 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(LevelRunTest, CalibrateStopsTheTimerAndTheFallCheckForTheCountdownWithoutFreezingTheGame) {
+TEST_F(PauseStagesTest, CalibrateStopsTheTimerAndTheFallCheckForTheCountdownWithoutFreezingTheGame) {
   StartRun();
   Do("tap calibrateIcon");
 
@@ -166,8 +223,7 @@
   EXPECT_FALSE(timer().enabled());
 
   RunSeconds(0.15);
-  EXPECT_TRUE(timer().enabled());
-  EXPECT_TRUE(gameplay().IsInvoking());
+  ExpectLive();
   EXPECT_TRUE(gameplay()._accelerometer->enabled());
   EXPECT_TRUE(gameplay()._controller->enabled());
 }
